A scenario script cannot do anything useful with a vector field. Setting one is refused because its type cannot be set from a script, and naming x, y or z after it fails because the vector is treated as a finished value with no fields.

Scripts should be able to set a whole vector from text such as "(1, 2, 3)", "1,2,3" or "1 2 3", and to read or set one component of a stored vector. Malformed text needs a message that says what is wrong. If a vector is only available through a property, asking for one component should fail with a message saying so.

Two separate places shut vectors out of scripts. In `literal_value` no case handles `FieldKind::Vec3`, so a vector field reaches the default branch and gets the message that fields of that type cannot be set from a script. In `field_of` a vector arrives as a `Scalar`, and the default branch there answers that the value has no such field. The reflection layer itself is not the obstacle, because the vector `FieldType` has a getter and a setter that work with a `Value` holding a `glm::vec3`.

The whole-vector half is therefore a parsing problem. Once `literal_value` produces a `Value` with a `glm::vec3` in it, the existing write path can store it. This covers a vector element of a list as well, because `literal_value` depends only on the `FieldType` it is given, and the runner passes it the type of the access.

For the text form I start from `(1, 2, 3)`, since that is how `Value::describe` presents a vector in messages, and a script author should be able to copy a value back from one. I also accept the text without parentheses and with spaces in place of commas. Quoted and bare literals are both allowed, unlike for numbers. Text with spaces probably has to be quoted to survive as one token, so refusing quotes would rule out the most natural spelling.

The parser has to be strict about what lies between the numbers. After the first one it requires a space, a tab or a comma before the next, because `strtod` would otherwise read `1-2 3` as 1, -2 and 3. A doubled comma fails as well: the first comma is consumed, and `strtod` then finds no number at the second. Text left over after z is refused, and an opening parenthesis must be matched by a closing one.

Range needs its own check. A plain float literal travels as a double, and the float setter rejects it if it does not fit. A `glm::vec3` already holds floats, so its setter has nothing left to check, and narrowing an oversized double beforehand would be undefined. The parser therefore tests each number for being finite and within the float maximum before the cast. It also treats a set `errno` as out of range, in line with how `strtoll` and `strtod` results are judged elsewhere in literal handling.

The component half needs a place in memory to point at. Today `from_slot` handles a vector in its default branch, which copies the value and drops the slot. I keep the kind as `Scalar`, so a vector is still described as a value in messages, but I also record the slot for `Vec3`. A new `Resolved::Kind` would be cleaner in theory, but it belongs to the header and would force every switch over the kind to deal with it.

With the slot at hand, a component is simply a float at a known address, and `FieldAccess` can already express that: it carries an `element` type and a `slot` for values that are not registered fields. `field_of` can return such an access for x, y and z, and its `kind()` is `Float`, so the runner can treat it like any other float. The alternative of reading the whole vector, changing one number and writing it back does not fit, because `type()` returns the field's type whenever `field` is set. The literal would then be parsed as a vector instead of a number.

That choice leaves out vectors that exist only through a getter. For them `from_field` finds no slot and stores just the value, so there is no address for a component. I refuse that case with a message naming it as a property. The present message says that the value has no field x, which would be misleading now that other vectors do have one. The whole vector can still be set through such a property if it has a setter.

Two functions do not allow for an access without `field` that is not a list element. `from_field` dereferences `access.field` unconditionally, and `member` passes it whatever `field_of` returns, so a target walking through `.x` would dereference a null pointer. It needs a branch that goes through `from_slot` with the element type and keeps `read_only`. The other is `FieldAccess::write`, which says that the list is read-only. That is the wrong noun for a vector component.

To tell the two apart in `write` without touching the header, I give components their own static `FieldType`, copied from the one for `float`. It has the same kind, getter and setter, but a different address, so comparing `element` with it is exact. Looking for a closing bracket at the end of `text` would also work today, but it ties behaviour to message formatting. The wording for read-only lists stays as it is.

Take `set @Enemy.offset "(1, 2, 3)"`, with `offset` as a stored vector. At present `literal_value` goes to its default branch and returns an error. With the new case, `parse_vec3` skips the parenthesis, reads 1, consumes the comma, reads 2, does the same for 3, accepts the closing parenthesis and returns the vector. With `"1 2"` it finds nothing after 2 and reports `"1 2" is not a vector such as (1, 2, 3): expected a number for z`.

Now take `set @Enemy.offset.y 5` on that vector. The owner resolves to a `Scalar` holding (1, 2, 3), and today the answer is that it is the value (1, 2, 3), which has no field y. Afterwards `field_of` finds y at position 1 and returns an access to the second float. The literal 5 is converted as a float, and writing it leaves the vector at (1, 5, 3). Asking for `.w` still produces the present message, because only the three names are intercepted.

A component's slot points into live data, so it is valid for as long as the object or container holding the vector stays put. Records and list elements already work under the same condition, and an access is meant to be used at once, so I see no new hazard. A further step after a component, such as `.x.y`, finds a number instead of a vector and is refused by the existing branch.

Tests should pin down the three spellings giving the same vector, and the refusals for a missing number, `1-2 3`, a fourth number, an unclosed parenthesis and `1e39`. For components they should write y and confirm that x and z are untouched, then reach a component of a vector inside a list and of a static one. One case should check that a read-only vector refuses a component write with its own wording while a read-only list keeps the old one. Another should check the property refusal.

@@ -8,7 +8,11 @@
 #include "app/target_resolver.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/field_type.h"
 #include "engine/core/type_registry.h"
@@ -50,6 +54,11 @@
             r.slot = slot;
             r.array_type = &type;
             return r;
+        case FieldKind::Vec3:
+            // A vector is a single value, but it keeps its slot too, so that a step to x, y or z
+            // can reach the live data.
+            r.slot = slot;
+            [[fallthrough]];
         default:
             r.kind = Resolved::Kind::Scalar;
             r.value = type.get(slot);
@@ -76,10 +85,75 @@
     return "?";
 }
 
+// The names of a vector's components, each at the index it has in glm::vec3.
+constexpr std::string_view axis_names = "xyz";
+
+// The type of one vector component: a float in every respect, but a description of its own, so
+// that FieldAccess::write can tell a component from an element of a list of floats.
+const FieldType& axis_type() {
+    static const FieldType type = field_type_of<float>();
+    return type;
+}
+
+// One component of the vector that at holds, readable and writable where the vector is stored. A
+// vector that came from a getter has no slot, so there is nothing to point at.
+FieldResult axis_access(const Resolved& at, std::size_t axis, std::string text) {
+    if (!at.slot) return at.text + " is a property, so its components cannot be reached one by one";
+    FieldAccess access;
+    access.text = std::move(text);
+    access.element = &axis_type();
+    access.slot = &(*static_cast<glm::vec3*>(at.slot))[static_cast<int>(axis)];
+    access.read_only = at.read_only;
+    return access;
+}
+
+// Reads a vector the way Value::describe writes it, "(1, 2, 3)". The parentheses may be left out,
+// and spaces may take the place of the commas. The error is worded to follow the quoted literal.
+std::variant<glm::vec3, std::string> parse_vec3(const std::string& s) {
+    const std::string bad = "is not a vector such as (1, 2, 3): ";
+    const char* p = s.c_str();
+    auto skip_spaces = [&p] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    skip_spaces();
+    const bool open = *p == '(';
+    if (open) ++p;
+    glm::vec3 v(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis(1, axis_names[i]);
+        if (i > 0) {
+            // Something must separate the numbers, or "1-2 3" would pass as 1, -2 and 3.
+            const char* before = p;
+            skip_spaces();
+            if (*p == ',') ++p;
+            if (p == before) return bad + "expected a number for " + axis;
+        }
+        errno = 0;
+        char* end = nullptr;
+        const double d = std::strtod(p, &end);
+        if (end == p) return bad + "expected a number for " + axis;
+        // Checked here, since the vector holds floats and its setter can no longer see an
+        // oversized number.
+        if (errno || !std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+            return bad + axis + " is out of range";
+        v[i] = static_cast<float>(d);
+        p = end;
+    }
+    skip_spaces();
+    if (open) {
+        if (*p != ')') return bad + "z is not followed by a closing parenthesis";
+        ++p;
+        skip_spaces();
+    }
+    if (*p) return bad + "unexpected text after the last number";
+    return v;
+}
+
 }  // namespace
 
-// An access is either a field with its instance or an array element with its slot, and field
-// decides which. With no field and no element getter the result is a default Value.
+// An access is either a field with its instance or a slot with its element type, and field decides
+// which. The slot holds an array element or one component of a vector. With no field and no
+// element getter the result is a default Value.
 Value FieldAccess::read() const {
     if (field) return field->read(instance);
     return element && element->get ? element->get(slot) : Value();
@@ -88,7 +162,7 @@
 bool FieldAccess::write(const Value& value, std::string& error) const {
     if (field) return field->write(instance, value, error);
     if (read_only) {
-        error = "the list is read-only";
+        error = element == &axis_type() ? "the vector is read-only" : "the list is read-only";
         return false;
     }
     if (!element || !element->set) {
@@ -101,6 +175,12 @@
 // With a slot and a type, the result can point at the live data and be stepped into. Otherwise the
 // value is read through the field and ends up as a Scalar.
 Resolved TargetResolver::from_field(const FieldAccess& access) {
+    // Without a field the access already names its slot, as a vector component does.
+    if (!access.field) {
+        Resolved part = from_slot(access.slot, *access.element, access.text);
+        part.read_only = access.read_only;
+        return part;
+    }
     void* slot = access.field->slot(access.instance);
     Resolved r;
     if (slot && access.field->type) {
@@ -143,7 +223,8 @@
     return from_object(o, text);
 }
 
-// Looks for fields only; unlike member, it does not take the name as a component class.
+// Looks for fields and for the x, y and z of a vector; unlike member, it does not take the name as
+// a component class.
 FieldResult TargetResolver::field_of(const Resolved& at, const std::string& name) const {
     std::string text = at.text + "." + name;
     const TypeInfo* owner = nullptr;
@@ -163,6 +244,13 @@
         case Resolved::Kind::Record:
             if (const FieldInfo* f = at.record_type->find_field(name)) return FieldAccess{f, at.slot, text};
             return describe_kind(at) + " has no field " + name;
+        case Resolved::Kind::Scalar:
+            // The length is tested because find would also accept "xy" and an empty name.
+            if (at.value.is<glm::vec3>() && name.size() == 1) {
+                const std::size_t axis = axis_names.find(name);
+                if (axis != std::string_view::npos) return axis_access(at, axis, text);
+            }
+            [[fallthrough]];
         default: return at.text + " is " + describe_kind(at) + ", which has no field " + name;
     }
 }
@@ -325,6 +413,12 @@
             if (at.kind == Resolved::Kind::Object) return Value(static_cast<Object*>(at.object));
             return s + " is not an object or a component";
         }
+        // Quoted or not, since the text of a vector may contain spaces.
+        case FieldKind::Vec3: {
+            auto parsed = parse_vec3(s);
+            if (auto* err = std::get_if<std::string>(&parsed)) return "\"" + s + "\" " + *err;
+            return Value(std::get<glm::vec3>(parsed));
+        }
         default: return "fields of type " + type.type_name + " cannot be set from a script";
     }
 }
